In TLehrerVE, what a Merkmal or a Typ means is spread over separate comparisons in the derived getters: teacher, room, subject, target date and period, occupied slot, moved lesson and display text. Nobody can read in one place what Tausch or Zusatz does, and a new Merkmal means checking every getter, where a missed one goes unnoticed.

Rewrite this part so that the effects and display text of each Merkmal, and what each Typ changes about them, are stated together in one place that these getters follow. Every getter must return exactly what it returns today, including for Merkmal values without a meaning.

The derived getters of TLehrerVE each hold their own piece of the rules. GetVLehrer and GetVRaum ask nimmtAnderenTermin, which is true for Tausch and Anstatt. GetVFach compares Merkmal with both again, because the two take the subject from different places. GetZielDatum, GetZielPosition, belegtZweitenSlot, VerlegtTermin and GetBezugsDatum each have their own comparisons, and GetMerkmalText has a switch. To learn what Tausch does, I have to read all of them and collect the answer myself.

The cause is that the code is sorted by question, while the knowledge is sorted by Merkmal. Getauscht counts at the second slot in belegtZweitenSlot but not in VerlegtTermin, and that difference is deliberate, as the comment there says. Somebody who adds a Merkmal gets no hint from the compiler when one of these conditions is forgotten: the getter simply gives the answer of the default case.

Typ adds a second layer of the same kind. Info and Zusatz are excluded in GetZielPosition, belegtZweitenSlot and VerlegtTermin, while Aufsicht is excluded in VerlegtTermin only. GetMerkmalText then treats Zusatz and Aufsicht specially, but not Info. These exclusions are easy to copy incompletely, since three conditions look nearly alike and differ in one term.

I therefore want the rules as data: one row per Merkmal with a set of effects and its text, and one row per Typ that says which effects it takes away, which it adds and which text replaces that of the Merkmal. A small function, wirkt, combines the two rows for a record and answers whether one effect holds. Each getter then asks for the effect that it is about, and no getter compares Merkmal itself any more.

The obvious alternative is more helpers like nimmtAnderenTermin and belegtZweitenSlot, one per question. That would tidy the conditions, but it keeps the sorting by question, so a new Merkmal would still have to be entered in several functions. Another way is a class per Merkmal with virtual methods. That is heavy for a handful of flags, and both Typ and Merkmal are plain public fields that can be written at any time, so an object chosen from them would have to be kept in step.

For the same reason I compute nothing in advance and store nothing in the record. wirkt reads r.Typ and r.Merkmal on each call, so the answers still change as soon as either field is written, as the comment at the top of the file promises. The cost is a walk over seven Merkmal rows and three Typ rows, all constants. The record lists call these getters while they filter and compare, so I keep the lookup free of allocation and of std::string.

The delicate point is that target date and target period do not follow the same rule today. GetZielDatum looks only at Merkmal, whereas GetZielPosition first returns Position for Info and Zusatz. A single effect for "the target is the second slot" would merge the two and silently change a date. I use two effects, ZielDatum2 and ZielPosition2, and the rows for Info and Zusatz take away only the second. The difference thus becomes readable in the table instead of being hidden in the order of two if statements.

An extra lesson shows this. Take Typ Zusatz with Merkmal Verschoben, no Termin, Datum 10, Position 3, Datum2 12 and Position2 5. Today GetZielDatum gives 12, GetZielPosition gives 3, GetBelegDatum and GetBelegPosition give 10 and 3, VerlegtTermin is false and the text is "Zusatzunterricht". In the tables, Verschoben brings ZielDatum2, ZielPosition2, Beleg2 and Verlegt; Zusatz removes the last three and adds OhneTermin. What remains is ZielDatum2 and OhneTermin, which gives 12, 3, 10 and 3, false and the same text.

A swap is the ordinary case. With Typ Lehrer, Merkmal Tausch, a Termin and the same dates and periods, the present code gives target 10 and 3, occupied slot 12 and 5, and VerlegtTermin true. Typ Lehrer has no row, so the effects of Tausch stand as they are: LehrerRaumTermin2, FachPartner, Beleg2 and Verlegt. Neither target effect is among them, so the target stays at 10 and 3, the occupied slot is 12 and 5, and the lesson counts as moved.

The period without a lesson needs its own effect. At present a record without Termin gives 0 unless it is Info, Zusatz, Verschoben or Vertretung. Verschoben is answered earlier by Position2, so it needs no OhneTermin. Vertretung gets OhneTermin through its Merkmal row, and Info and Zusatz get it through their Typ rows. A Stillarbeit without Termin therefore still gives 0, and a Vertretung without Termin still gives Position.

Merkmal is a plain uint8_t, so it can hold a number that none of the constants names. Today such a value fails every comparison, reaches the default of the switch and gives an empty text. In the new form a Merkmal without a row has no effect and no text, which is the same answer. Entfall, Raumvertretung, Indirekt, IndirektFrei and Keine also need no row. Vertretung has a row only for its period, so its text there is the empty string.

In GetVFach I keep the two sources apart. Anstatt takes the subject from Termin2, and Tausch takes it from the Termin of the partner record, with nothing when the partner is missing. Both paths end in the same step from an appointment to the subject of its element, so that step is written once with its test for a missing element. GetBezugsDatum asks for the same effect as GetZielDatum and returns the other date, which ties the pair together as its comment already describes.

All of this stays inside the unnamed namespace, and no signature changes, so callers are unaffected. The printing code, for instance, formats GetZielDatum together with GetZielPosition, and the record lists compare GetBelegPosition with a period, so a slip in one row would show up in those places. The comments that explain the exclusions move to the effects and rows that they describe, and the header comment says where the rules are.

A test should go through every Typ from Lehrer to Aufsicht with Merkmal values 0 to 13, with and without a Termin, and compare target, occupied slot, VerlegtTermin, GetBezugsDatum and text with values written out by hand. The combinations to pin most firmly are Zusatz with Verschoben, because its date and period come from different slots, Aufsicht with Tausch, which occupies the second slot without moving the lesson, and Getauscht, which does the same for an ordinary change. For the sources, Tausch without a partner should give no subject while Termin2 still supplies teacher and room.

@@ -3,7 +3,8 @@
  * results in, and at which date and period it takes effect. A stored value comes first; for a swap
  * or a lesson held instead, another lesson fills what is missing, and the Ziel methods then fall
  * back to the lesson's own teacher and room. Typ and Merkmal decide which of the record's two
- * slots counts, so the answers change as soon as either of them is written.
+ * slots counts, so the answers change as soon as either of them is written. What each of them does
+ * is stated in two tables, merkmalRegeln and typRegeln; the getters only ask for single effects.
  */
 #include "model/covermodel/velemente.h"
 
@@ -46,34 +47,101 @@
 void TLehrerVE::SetKlassenVE(TKlassenVE* a) { klassenVE_.Set(a); }
 
 namespace {
-bool nimmtAnderenTermin(uint8_t merkmal) { return merkmal == Tausch || merkmal == Anstatt; }
+// The effects a record can have on its derived values, one bit each.
+namespace wirkung {
+constexpr uint32_t LehrerRaumTermin2 = 1 << 0;  // Termin2 fills in teacher and room
+constexpr uint32_t FachTermin2 = 1 << 1;        // Termin2 fills in the subject
+constexpr uint32_t FachPartner = 1 << 2;        // the partner's lesson fills in the subject
+constexpr uint32_t ZielDatum2 = 1 << 3;         // the target date is Datum2
+constexpr uint32_t ZielPosition2 = 1 << 4;      // the target period is Position2
+constexpr uint32_t Beleg2 = 1 << 5;             // teacher and room are occupied at the second slot
+constexpr uint32_t Verlegt = 1 << 6;            // the lesson itself changes its slot
+constexpr uint32_t OhneTermin = 1 << 7;         // Position counts even without a lesson
+}  // namespace wirkung
+
+struct TMerkmalRegel {
+  uint8_t Merkmal;
+  uint32_t Wirkung;
+  const char* Text;
+};
+
+// A Merkmal without a row has no effect and no text. An exchange of teacher and room (Getauscht)
+// occupies the second slot, but its lesson stays where it is.
+constexpr TMerkmalRegel merkmalRegeln[] = {
+    {Getauscht, wirkung::Beleg2, "Lehrer/Raum getauscht"},
+    {Stillarbeit, 0, "Stillarbeit"},
+    {Verschoben,
+     wirkung::ZielDatum2 | wirkung::ZielPosition2 | wirkung::Beleg2 | wirkung::Verlegt,
+     "verschoben"},
+    {Vertretung, wirkung::OhneTermin, ""},
+    {Frei, 0, "Frei"},
+    {Tausch,
+     wirkung::LehrerRaumTermin2 | wirkung::FachPartner | wirkung::Beleg2 | wirkung::Verlegt,
+     "getauscht"},
+    {Anstatt, wirkung::LehrerRaumTermin2 | wirkung::FachTermin2, "anstatt"},
+};
+
+struct TTypRegel {
+  uint8_t Typ;
+  uint32_t Ohne;     // effects of the Merkmal that this Typ takes away
+  uint32_t Dazu;     // effects it has whatever the Merkmal
+  const char* Text;  // replaces the text of the Merkmal; null where that one counts
+};
+
+// A Typ without a row leaves the effects of the Merkmal as they are. Info lines and extra lessons
+// keep their own period, with or without a lesson; their target date still follows the Merkmal.
+constexpr TTypRegel typRegeln[] = {
+    {vetyp::Info, wirkung::ZielPosition2 | wirkung::Beleg2 | wirkung::Verlegt,
+     wirkung::OhneTermin, nullptr},
+    {vetyp::Zusatz, wirkung::ZielPosition2 | wirkung::Beleg2 | wirkung::Verlegt,
+     wirkung::OhneTermin, "Zusatzunterricht"},
+    {vetyp::Aufsicht, wirkung::Verlegt, 0, "Aufsicht"},
+};
+
+const TMerkmalRegel* regelFuerMerkmal(uint8_t merkmal) {
+  for (const TMerkmalRegel& regel : merkmalRegeln)
+    if (regel.Merkmal == merkmal) return &regel;
+  return nullptr;
+}
+
+const TTypRegel* regelFuerTyp(uint8_t typ) {
+  for (const TTypRegel& regel : typRegeln)
+    if (regel.Typ == typ) return &regel;
+  return nullptr;
+}
+
+// Whether the record has the effect, by its Merkmal and Typ as they are now.
+bool wirkt(const TLehrerVE& r, uint32_t effekt) {
+  const TMerkmalRegel* m = regelFuerMerkmal(r.Merkmal);
+  uint32_t alle = m ? m->Wirkung : 0;
+  if (const TTypRegel* t = regelFuerTyp(r.Typ)) alle = (alle & ~t->Ohne) | t->Dazu;
+  return (alle & effekt) != 0;
+}
 }  // namespace
 
 TLehrer* TLehrerVE::GetVLehrer() const {
   if (TLehrer* l = GetVLehrerGesetzt()) return l;
   TTermin* t2 = GetTermin2();
-  return t2 && nimmtAnderenTermin(Merkmal) ? t2->GetLehrer() : nullptr;
+  return t2 && wirkt(*this, wirkung::LehrerRaumTermin2) ? t2->GetLehrer() : nullptr;
 }
 
 TRaum* TLehrerVE::GetVRaum() const {
   if (TRaum* r = GetVRaumGesetzt()) return r;
   TTermin* t2 = GetTermin2();
-  return t2 && nimmtAnderenTermin(Merkmal) ? t2->GetRaum() : nullptr;
+  return t2 && wirkt(*this, wirkung::LehrerRaumTermin2) ? t2->GetRaum() : nullptr;
 }
 
 TFach* TLehrerVE::GetVFach() const {
   if (TFach* f = GetVFachGesetzt()) return f;
-  if (Merkmal == Anstatt) {
-    if (TTermin* t2 = GetTermin2()) return t2->GetElement() ? t2->GetElement()->GetFach() : nullptr;
-  }
-  if (Merkmal == Tausch) {
+  TTermin* t = nullptr;
+  if (wirkt(*this, wirkung::FachTermin2)) t = GetTermin2();
+  if (wirkt(*this, wirkung::FachPartner)) {
     // In a swap the subject comes from the lesson of the partner record, not from Termin2 as
     // teacher and room do; without a partner there is none.
     TLehrerVE* p = GetPartner();
-    TTermin* t = p ? p->GetTermin() : nullptr;
-    if (t && t->GetElement()) return t->GetElement()->GetFach();
+    t = p ? p->GetTermin() : nullptr;
   }
-  return nullptr;
+  return t && t->GetElement() ? t->GetElement()->GetFach() : nullptr;
 }
 
 std::string TLehrerVE::GetVFachText() const {
@@ -102,36 +170,26 @@
   if (text != GetVFachText()) SetVFachText(text);
 }
 
-TDateTime TLehrerVE::GetZielDatum() const { return Merkmal == Verschoben ? Datum2 : Datum; }
+TDateTime TLehrerVE::GetZielDatum() const {
+  return wirkt(*this, wirkung::ZielDatum2) ? Datum2 : Datum;
+}
 
 int32_t TLehrerVE::GetZielPosition() const {
-  // Info lines and extra lessons have a period even without a lesson. Of the other records without
-  // one, a move and a direct cover keep theirs and the rest get 0.
-  if (Typ == vetyp::Info || Typ == vetyp::Zusatz) return Position;
-  if (Merkmal == Verschoben) return Position2;
-  if (Merkmal != Vertretung && !GetTermin()) return 0;
-  return Position;
-}
-
-namespace {
-// An exchange of teacher and room counts at the second slot here, unlike in VerlegtTermin, where
-// the lesson itself has to change its slot.
-bool belegtZweitenSlot(const TLehrerVE& r) {
-  return r.Typ != vetyp::Info && r.Typ != vetyp::Zusatz &&
-         (r.Merkmal == Getauscht || r.Merkmal == Verschoben || r.Merkmal == Tausch);
-}
-}  // namespace
-
-TDateTime TLehrerVE::GetBelegDatum() const { return belegtZweitenSlot(*this) ? Datum2 : Datum; }
+  // A move has its new period even without a lesson; other records without one get 0 unless
+  // their Typ or Merkmal lets Position stand alone.
+  if (wirkt(*this, wirkung::ZielPosition2)) return Position2;
+  return wirkt(*this, wirkung::OhneTermin) || GetTermin() ? Position : 0;
+}
+
+TDateTime TLehrerVE::GetBelegDatum() const {
+  return wirkt(*this, wirkung::Beleg2) ? Datum2 : Datum;
+}
 
 int32_t TLehrerVE::GetBelegPosition() const {
-  return belegtZweitenSlot(*this) ? Position2 : Position;
-}
-
-bool TLehrerVE::VerlegtTermin() const {
-  return Typ != vetyp::Info && Typ != vetyp::Zusatz && Typ != vetyp::Aufsicht &&
-         (Merkmal == Verschoben || Merkmal == Tausch) && GetTermin();
-}
+  return wirkt(*this, wirkung::Beleg2) ? Position2 : Position;
+}
+
+bool TLehrerVE::VerlegtTermin() const { return wirkt(*this, wirkung::Verlegt) && GetTermin(); }
 
 TLehrer* TLehrerVE::GetZielLehrer() const {
   // GetVLehrer has already tried the other lesson of a swap, so the lesson's own teacher is the
@@ -158,22 +216,17 @@
 
 // The opposite end to GetZielDatum: for a move from day 10 to day 12 the target is 12 and this
 // gives 10.
-TDateTime TLehrerVE::GetBezugsDatum() const { return Merkmal == Verschoben ? Datum : Datum2; }
+TDateTime TLehrerVE::GetBezugsDatum() const {
+  return wirkt(*this, wirkung::ZielDatum2) ? Datum : Datum2;
+}
 
 std::string TLehrerVE::GetMerkmalText() const {
   // Typ is tested first: an extra lesson or a supervision cover is named by its kind, whatever
   // Merkmal holds.
-  if (Typ == vetyp::Zusatz) return "Zusatzunterricht";
-  if (Typ == vetyp::Aufsicht) return "Aufsicht";
-  switch (Merkmal) {
-    case Getauscht: return "Lehrer/Raum getauscht";
-    case Stillarbeit: return "Stillarbeit";
-    case Verschoben: return "verschoben";
-    case Frei: return "Frei";
-    case Tausch: return "getauscht";
-    case Anstatt: return "anstatt";
-    default: return {};
-  }
+  const TTypRegel* t = regelFuerTyp(Typ);
+  if (t && t->Text) return t->Text;
+  const TMerkmalRegel* m = regelFuerMerkmal(Merkmal);
+  return m ? m->Text : std::string();
 }
 
 // BisDatum is copied from VonDatum, which works because the class declares VonDatum first; members
